The flag cases in ClientServerRowTest are harder to read than they should be. The cases for B and C spell out the latency count, sum and minimum field by field and repeat the count inside the sum. Several cases for A and D repeat the same positional throughput figures, with zeros that mean nothing to the case. A reader has to work out the average, the frame ratio or the bytes per frame before seeing which edge is tested. Please make these cases state the figures under test directly. The inputs, expected texts and checks must stay as they are.

The flag cases start from `Base()` and change a few fields, which is a sound design. The weakness is in how the changes are written. A case for B or C is about an average and a minimum, but `TCSRowInput` holds a count and a sum, so each case writes something like `in.LatencySum = 5 * 10001.0` and, for C, a separate `in.LatencyMin = 1000`. The factor 5 is there only because `Base()` has five pairs.

That hidden link is the main problem. In the case with four pairs at the threshold, the 4 stands once in `LatencyCount` and once in the product for `LatencySum`, and the two must agree. If somebody changed only the count from 5 to 4 and left the sum at 500,000, the average would be 125,000 and not 100,000. B would still be set and C would stay clear, because the minimum of 15,000 times 10 is 150,000. The case would pass while no longer testing the threshold.

The cases for D have the same trouble in another form. D depends on the frame ratio and on the server's bytes per frame, but a case writes `in.Forward.Frames = 16` followed by `in.Reverse = {10, 2000, 0, 0, 2000000, 1000000}`. Only the 16 and the 2000 matter to the edge. The two zeros are `RevFrames` and `RevBytes`, and the last two values exist to keep the throughput high enough that A stays out of the result. That reason is explained once, in the case for ratio 1.5, and the later cases repeat the list without it.

For A, the list `{10, 1000, 0, 0, 1000, 1000000}` appears in the two port 21 cases, the reply-first case and the one-way case, and the rounding cases use the same shape with 100500 and 101500. In each of them the byte count is written twice and the duration is one second. What the reader needs is a single number, the bytes in that second.

I therefore want three small functions beside `Base()`. `SetLatency` takes the count, the average and the minimum, and forms the sum itself. `OneSecondRun` takes the bytes and returns a run of 10 frames over one second. `SetSmallReplies` takes the client's frames and the server's bytes, and fills in the ten server frames and the high throughput. They match the three kinds of figure that the flags depend on.

I considered one general builder for `TCSRun` with frames, bytes, throughput bytes and duration. It would remove the zeros but leave four positional numbers, so the D cases would still repeat the two values that only hold A back. Functions shaped after the rules say more at the call. A run that needs another frame count or duration can still be written out as a list, so I do not want to stretch `OneSecondRun` with optional arguments.

Another option is to replace the lambdas with data columns for average, minimum, ratio and so on. That would suit the plain edges, but the table also has cases that change a port, a protocol, the direction or a switch in `TCSRules`. Most rows would then carry columns they do not use. The `Change` function handles these mixtures well, so I keep it and only shorten what the bodies say.

`SetLatency` takes the minimum as a required argument on purpose. Today the cases for B at and just below the threshold say nothing about the minimum, although it decides whether C joins in. With `SetLatency(in, 5, 100000, 15000)` the reader can see that 15,000 times the default factor of 10 lies above the average, so `".B.."` is the right text. The value 15,000 is the one these cases already inherit from `Base()`, so the input is unchanged.

The case with C one above its limit shows that the figures carry over. Today it sets `LatencyMin` to 1,000 and `LatencySum` to 5 times 10,001, which is 50,005. Over five pairs the average is 10,001, above the limit of 10,000, and the expected flags are `"..C."`. With `SetLatency(in, 5, 10001, 1000)` the count is 5, the sum is again 50,005 and the minimum is 1,000. The products are whole numbers that a double holds exactly, so passing the average as a parameter brings no rounding difference at these edges.

For D, take ratio 1.5. Today `Forward.Frames` is 15 and the reverse run has 10 frames and 2,000 bytes, which is 200 bytes a frame, with 2,000,000 throughput bytes in one second. `SetSmallReplies(in, 15, 2000)` stores the same values, and `"...D"` is still expected. With 16 client frames the ratio is 1.6 and the flags are `"...."`, again from the same input as before.

The ICMP and NCP cases and the one with 201 bytes a frame do not set the client's frames today; they rely on the 10 frames each way that `Base()` describes. `SetSmallReplies` always sets them, so these cases pass 10 explicitly. The stored value is the same, and the ratio of 1.0 becomes visible at the call, which matters for the ICMP case because it must look like a D row in everything except the protocol.

Some comments have to follow. The one in `Base()` that says cases write the sum as count times average becomes false, because the product moves into `SetLatency`, and the explanation of sum and count belongs there as well. The remark about the fifth value in the ratio 1.5 case moves to `SetSmallReplies`, where it covers all the calls. The comments that explain why a case exists, such as the one about a minimum of 1 with three pairs, stay with their case.

The risk in this kind of work is a figure that slips while it is being moved, so I compare each case by its stored fields and not only by its expected text. A wrong minimum could leave the flags unchanged and still weaken an edge, as the count example shows. The sensitivity cases need particular care because they differ only in the average: 10,001 for levels 1 and 0, 5,001 for level 3 and 10,000 for level 9.

No new check is needed, because no behaviour is added and the table already pins each edge on both sides where it matters. The case names, their order, the expected flags and the texts for columns 15 and 17 stay untouched. The functions live in the test's own file and use only the fields that `ClientServerExpert.h` declares, so nothing else in the program has to change with them.

@@ -28,6 +28,28 @@
   TNumberLocale saved_;
 };
 
+// Gives the row count latency pairs with the average averageUs and the minimum minUs, both in
+// microseconds. The row input holds the sum, and the average is sum over count: 5 pairs of 20,000
+// are stored as 100,000 and shown as 20.000 ms. C tests the average against the minimum times a
+// factor, so each call names both.
+void SetLatency(TCSRowInput& in, int32_t count, double averageUs, double minUs) {
+  in.LatencyCount = count;
+  in.LatencySum = count * averageUs;
+  in.LatencyMin = minUs;
+}
+
+// A run of 10 frames that lasts one second and whose bytes all count for the throughput, so 1,000
+// bytes read 1.000.
+TCSRun OneSecondRun(int64_t bytes) { return {10, bytes, 0, 0, bytes, 1000000}; }
+
+// Gives the row the figures D looks at: clientFrames to 10 server frames, and serverBytes spread
+// over those 10. The throughput is always 2,000,000 bytes in one second, 2,000.000, which keeps A
+// out of the result.
+void SetSmallReplies(TCSRowInput& in, int32_t clientFrames, int64_t serverBytes) {
+  in.Forward.Frames = clientFrames;
+  in.Reverse = {10, serverBytes, 0, 0, 2000000, 1000000};
+}
+
 // A request-first TCP row that sets nothing: 20 ms responses (min 15 ms),
 // 10 frames each way over 0.5 s, the server sending 60,000 bytes a frame.
 TCSRowInput Base() {
@@ -36,14 +58,9 @@
   in.SrcPort = 1025;
   in.DstPort = 80;
   in.RequestFirst = true;
-  in.LatencyCount = 5;
-  // Latencies are in microseconds and the average is sum over count: 100,000 / 5 = 20,000, shown
-  // as 20.000 ms. Cases write the sum as count times average so the average can be read off
-  // directly.
-  in.LatencySum = 5 * 20000.0;
-  // Keeps C clear: at the default factor of 10 this gives 150,000, far above the average of
-  // 20,000.
-  in.LatencyMin = 15000;
+  // The minimum keeps C clear: at the default factor of 10 it gives 150,000, far above the average
+  // of 20,000.
+  SetLatency(in, 5, 20000, 15000);
   in.LatencyDuration = 400000;
   // Positional order matters here. The first two values are frames and bytes; the fifth divided by
   // the sixth, a duration in microseconds, gives the throughput: 2,000 over 0.5 s reads 4.000.
@@ -91,51 +108,36 @@
   };
   const std::vector<TCase> cases = {
       // B: average response time against the threshold in ms.
-      {"B at the threshold", [](TCSRowInput& in, TCSRules&) { in.LatencySum = 5 * 100000.0; }, ".B..", " 100.000"},
-      {"B just below", [](TCSRowInput& in, TCSRules&) { in.LatencySum = 5 * 99999.0; }, "....", " 99.999"},
+      {"B at the threshold", [](TCSRowInput& in, TCSRules&) { SetLatency(in, 5, 100000, 15000); }, ".B..", " 100.000"},
+      {"B just below", [](TCSRowInput& in, TCSRules&) { SetLatency(in, 5, 99999, 15000); }, "....", " 99.999"},
       {"B switched off",
        [](TCSRowInput& in, TCSRules& r) {
-         in.LatencySum = 5 * 300000.0;
-         // Raised along with the average so that C stays clear: 100,000 x 10 is above 300,000. The
-         // result then depends on the B switch alone.
-         in.LatencyMin = 100000;
+         // The minimum is raised along with the average so that C stays clear: 100,000 x 10 is above
+         // 300,000. The result then depends on the B switch alone.
+         SetLatency(in, 5, 300000, 100000);
          r.SlowResponse = false;
        },
        "...."},
       {"three pairs test neither B nor C",
        [](TCSRowInput& in, TCSRules&) {
-         in.LatencyCount = 3;
-         in.LatencySum = 3 * 300000.0;
          // A minimum of 1 would set C at once if it were tested. The average still shows in column
          // 15; too few pairs hold back the flags, not the figure.
-         in.LatencyMin = 1;
+         SetLatency(in, 3, 300000, 1);
        },
        "....", " 300.000"},
-      {"four pairs at the threshold",
-       [](TCSRowInput& in, TCSRules&) {
-         in.LatencyCount = 4;
-         in.LatencySum = 4 * 100000.0;
-       },
-       ".B.."},
+      {"four pairs at the threshold", [](TCSRowInput& in, TCSRules&) { SetLatency(in, 4, 100000, 15000); }, ".B.."},
       // C: LatencyMin x factor below the average (microseconds).
-      {"C factor 10 at equality",
-       [](TCSRowInput& in, TCSRules&) {
-         in.LatencyMin = 1000;
-         in.LatencySum = 5 * 10000.0;
-       },
-       "...."},
+      {"C factor 10 at equality", [](TCSRowInput& in, TCSRules&) { SetLatency(in, 5, 10000, 1000); }, "...."},
       {"C factor 10 one above",
        [](TCSRowInput& in, TCSRules&) {
-         in.LatencyMin = 1000;
          // The limit is 1,000 x 10 = 10,000 and the average must exceed it, so 10,001 sets C where
          // 10,000 in the case before does not.
-         in.LatencySum = 5 * 10001.0;
+         SetLatency(in, 5, 10001, 1000);
        },
        "..C."},
       {"C sensitivity 1 factor 30",
        [](TCSRowInput& in, TCSRules& r) {
-         in.LatencyMin = 1000;
-         in.LatencySum = 5 * 10001.0;
+         SetLatency(in, 5, 10001, 1000);
          // Factor 30 lifts the limit to 30,000, so the average of 10,001 that sets C at the
          // default no longer does.
          r.BusySensitivity = 1;
@@ -143,46 +145,41 @@
        "...."},
       {"C sensitivity 3 factor 5",
        [](TCSRowInput& in, TCSRules& r) {
-         in.LatencyMin = 1000;
-         in.LatencySum = 5 * 5001.0;
+         SetLatency(in, 5, 5001, 1000);
          r.BusySensitivity = 3;
        },
        "..C."},
       {"C sensitivity out of range acts as 2",
        [](TCSRowInput& in, TCSRules& r) {
-         in.LatencyMin = 1000;
-         in.LatencySum = 5 * 10001.0;
+         SetLatency(in, 5, 10001, 1000);
          r.BusySensitivity = 0;
        },
        "..C."},
       {"C sensitivity 9 acts as 2 at equality",
        [](TCSRowInput& in, TCSRules& r) {
-         in.LatencyMin = 1000;
-         in.LatencySum = 5 * 10000.0;
+         SetLatency(in, 5, 10000, 1000);
          r.BusySensitivity = 9;
        },
        "...."},
       {"C by an NCP busy reply", [](TCSRowInput& in, TCSRules&) { in.NcpBusySeen = true; }, "..C."},
       // A: the server-to-client throughput, rounded halves to even, at most the threshold.
       {"A at 100.5 rounds to 100",
-       [](TCSRowInput& in, TCSRules&) { in.Reverse = {10, 100500, 0, 0, 100500, 1000000}; }, "A...", "",
-       " 100.500"},
+       [](TCSRowInput& in, TCSRules&) { in.Reverse = OneSecondRun(100500); }, "A...", "", " 100.500"},
       {"A at 101.5 rounds to 102",
-       [](TCSRowInput& in, TCSRules&) { in.Reverse = {10, 101500, 0, 0, 101500, 1000000}; }, "....", "",
-       " 101.500"},
+       [](TCSRowInput& in, TCSRules&) { in.Reverse = OneSecondRun(101500); }, "....", "", " 101.500"},
       {"A guard: port 21 as server",
        [](TCSRowInput& in, TCSRules&) {
          // 1,000 bytes in one second reads 1.000, far under the limit for A. The figures also lie
          // within D's ratio and size limits, 10 to 10 frames and 100 bytes a frame, and the
          // expected text wants D clear as well.
          in.DstPort = 21;
-         in.Reverse = {10, 1000, 0, 0, 1000, 1000000};
+         in.Reverse = OneSecondRun(1000);
        },
        "...."},
       {"A guard: port 21 as client",
        [](TCSRowInput& in, TCSRules&) {
          in.SrcPort = 21;
-         in.Reverse = {10, 1000, 0, 0, 1000, 1000000};
+         in.Reverse = OneSecondRun(1000);
        },
        "...."},
       {"A guard: three server frames",
@@ -194,7 +191,7 @@
          // Reply-first makes Forward the server's direction, so the low throughput has to be
          // placed there rather than in Reverse.
          in.RequestFirst = false;
-         in.Forward = {10, 1000, 0, 0, 1000, 1000000};
+         in.Forward = OneSecondRun(1000);
        },
        "...."},
       {"A switched off",
@@ -208,38 +205,23 @@
       // D: client/server frame ratio in 1.0 .. limit, server bytes per frame at most the size limit.
       {"D at ratio 1.5 and 200 bytes a frame",
        [](TCSRowInput& in, TCSRules&) {
-         in.Forward.Frames = 15;
          // 2,000 bytes over 10 frames is 200 a frame, the size limit, and 15 to 10 frames is the
-         // ratio limit 1.5; both limits are inclusive. The fifth value gives a throughput of
-         // 2,000.000, which keeps A out of the result.
-         in.Reverse = {10, 2000, 0, 0, 2000000, 1000000};
+         // ratio limit 1.5; both limits are inclusive.
+         SetSmallReplies(in, 15, 2000);
        },
        "...D"},
-      {"D ratio 1.6 above the limit",
-       [](TCSRowInput& in, TCSRules&) {
-         in.Forward.Frames = 16;
-         in.Reverse = {10, 2000, 0, 0, 2000000, 1000000};
-       },
-       "...."},
-      {"D ratio below 1",
-       [](TCSRowInput& in, TCSRules&) {
-         in.Forward.Frames = 9;
-         in.Reverse = {10, 2000, 0, 0, 2000000, 1000000};
-       },
-       "...."},
-      {"D 201 bytes a frame",
-       [](TCSRowInput& in, TCSRules&) { in.Reverse = {10, 2010, 0, 0, 2000000, 1000000}; }, "...."},
+      {"D ratio 1.6 above the limit", [](TCSRowInput& in, TCSRules&) { SetSmallReplies(in, 16, 2000); }, "...."},
+      {"D ratio below 1", [](TCSRowInput& in, TCSRules&) { SetSmallReplies(in, 9, 2000); }, "...."},
+      {"D 201 bytes a frame", [](TCSRowInput& in, TCSRules&) { SetSmallReplies(in, 10, 2010); }, "...."},
       {"D sensitivity 3: ratio 2.0 and 500 bytes",
        [](TCSRowInput& in, TCSRules& r) {
-         in.Forward.Frames = 20;
-         in.Reverse = {10, 5000, 0, 0, 2000000, 1000000};
+         SetSmallReplies(in, 20, 5000);
          r.InefficientSensitivity = 3;
        },
        "...D"},
       {"D sensitivity out of range acts as 2",
        [](TCSRowInput& in, TCSRules& r) {
-         in.Forward.Frames = 16;
-         in.Reverse = {10, 2000, 0, 0, 2000000, 1000000};
+         SetSmallReplies(in, 16, 2000);
          // The ratio 1.6 lies above the 1.5 of level 2 but below the 2.0 that level 3 accepts, so
          // a clear D shows that 0 is not taken as the loosest level.
          r.InefficientSensitivity = 0;
@@ -248,13 +230,13 @@
       {"D not for ICMP",
        [](TCSRowInput& in, TCSRules&) {
          in.Protocol = pcIcmp;
-         in.Reverse = {10, 2000, 0, 0, 2000000, 1000000};
+         SetSmallReplies(in, 10, 2000);
        },
        "...."},
       {"D for NCP",
        [](TCSRowInput& in, TCSRules&) {
          in.Protocol = pcNcp;
-         in.Reverse = {10, 2000, 0, 0, 2000000, 1000000};
+         SetSmallReplies(in, 10, 2000);
        },
        "...D"},
       {"one-way: no reverse, no A or D",
@@ -262,7 +244,7 @@
          in.HasReverse = false;
          // Filled with figures that would matter if read; HasReverse decides, and column 17 shows
          // a dash.
-         in.Reverse = {10, 1000, 0, 0, 1000, 1000000};
+         in.Reverse = OneSecondRun(1000);
        },
        "....", "", "-"},
   };
